A picture or caption file that an entry names without a drive or "@:", such as PICT\HILLS.BMP, is not looked for in the application folder. The picture window therefore stays closed unless the name happens to open as it stands. People write the menu lists by hand, so this short form is an easy one to use. Such a name should be found below the application folder, for pictures shown in the view, in the picture window or in the viewer, and for their captions. Names that open today, and names found in neither place, should behave as they do now.

The gap is clearest in ShowPictureDialog. It builds the file from ResolveAppPath, which puts only an "@:" path under the application folder and gives any other path back as it is. A name such as PICT\HILLS.BMP therefore reaches FileExists as a relative path. The program keeps no current folder of its own for such a path to start from, so FileExists normally answers -1 and the function returns before the picture window opens. The menus are built from the user's own list files, which makes this spelling a likely one.

The other two ways to show a picture pass the same spelling on. With m_nPicturePosition other than 2, runPictureMenuEntry puts m_strEntryTarget and m_strEntryParam into a record and hands it to OpenRegisteredItem. For the viewer kinds it calls RunPictureViewer, which probably reads m_strEntryTarget. Readers of records and entries resolve names with ResolveAppPath by convention, so both ways probably miss the file too. Repairing only the picture window would make the result depend on the picture position setting.

ResolveAppRelativePath already places a bare name below the application folder. Calling it in ShowPictureDialog alone would be the shortest step, but the record and the viewer need a name that other code will resolve later. I therefore want one helper that returns a spelling every reader understands, which is the name with "@:" in front. An absolute path would also name the file, but the record separates the target from the caption with a space, and an application folder with a space in its path could upset whatever splits the record. "@:" adds no space.

The helper, entryFileName, changes a name only when there is a reason to. If ResolveAppRelativePath and ResolveAppPath agree, the name already has a drive, "@:" or a leading separator, and it comes back unchanged. A name that opens as it stands is also kept, so a file found today stays the file that is used. A name with no file below the application folder is kept as well, which leaves web addresses and parameters that are not files alone. The existence checks lower the ASCII letters first, as ShowPictureDialog already does before its own check.

Take an application folder of C:\MAP\ that contains PICT\HILLS.BMP, and an entry titled Hills with the target PICT\HILLS.BMP and no parameter. In the picture window case, file is pict\hills.bmp today and the function returns, provided that this relative path does not open. With the helper, file becomes c:\map\pict\hills.bmp and the window is shown. In the view case, the record is "Hills* * * PICT\HILLS.BMP" today and becomes "Hills* * * @:PICT\HILLS.BMP". If the entry says @:PICT\HILLS.BMP to begin with, both results are the same before and after.

An empty name needs its own early return. m_strEntryParam is often empty, and resolving an empty name below the application folder could give the folder itself, which an open-for-reading check might accept. The helper would then return a lone "@:". The caption goes through the same helper in the record and in the DrawCaptionBoxAt call, because a list that shortens the picture's name will probably shorten the caption's too.

For the viewer I store the result in m_strEntryTarget just before RunPictureViewer, since that call takes no path. This leaves nothing behind, because the line after the call already overwrites the target with "ApplecationExec". I leave the target alone for the album and other-file kinds, which that branch excludes. In the bitmap case the entry's own fields are not rewritten either, as the record and the picture window take the helper's result directly.

Tests should pin down a bare picture name that exists below the application folder, once through ShowPictureDialog and once through the record. They should also cover a bare caption name in both places, and the target that RunPictureViewer finds. A bare name with no file must still produce the unchanged record and no picture window. An "@:" name, a drive path and an empty parameter must come through unaltered.

@@ -32,15 +32,36 @@
     view.SaveRestoreMap(flag, 0, 0, 0, 0, client.right, client.bottom);
 }
 
+bool opensAsFile(const std::string& path)
+{
+    return FileExists(vd::toLowerAscii(path)) != -1;
+}
+
+// The spelling under which every reader finds a file that an entry names: a bare name
+// ("PICT\HILLS.BMP") gets the "@:" of the application folder when the file is there. A name with
+// a drive or "@:", one that opens as it stands and one found nowhere are given back unchanged.
+// "@:" rather than the full path: a blank in the folder's name would split a record.
+std::string entryFileName(const AppFolders& folders, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::string asNamed = ResolveAppPath(folders, name);
+    const std::string belowAppFolder = ResolveAppRelativePath(folders, name);
+    if (belowAppFolder == asNamed || opensAsFile(asNamed) || !opensAsFile(belowAppFolder))
+        return name;
+    return "@:" + name;
+}
+
 void runPictureMenuEntry(ViewFrame& view)
 {
     MenuDocument& doc = view.MenuParts();
     const int kind = doc.entry.m_nFileKind;
     if (kind == kBitmapKind) {
         if (doc.environment.m_nPicturePosition != 2) {
-            std::string record = doc.entry.m_strEntryTitle + "* * * " + doc.entry.m_strEntryTarget;
+            const std::string target = entryFileName(doc.folders, doc.entry.m_strEntryTarget);
+            std::string record = doc.entry.m_strEntryTitle + "* * * " + target;
             if (!doc.entry.m_strEntryParam.empty())
-                record += " " + doc.entry.m_strEntryParam;
+                record += " " + entryFileName(doc.folders, doc.entry.m_strEntryParam);
             view.OpenRegisteredItem(record);
             return;
         }
@@ -53,6 +74,8 @@
             saveOrRestoreWholeView(view, 1);
     } else if (kind != kAlbumKind && kind != kOtherFileKind) {
         saveOrRestoreWholeView(view, 0);
+        // The viewer takes its file from the entry.
+        doc.entry.m_strEntryTarget = entryFileName(doc.folders, doc.entry.m_strEntryTarget);
         view.RunPictureViewer();
         // The next repaint puts the saved view back.
         doc.entry.m_strEntryTarget = "ApplecationExec";
@@ -91,10 +114,11 @@
         ViewPages& pages = view.Pages();
         const int offset = wide ? kCaptionOffsetBesidePicture : pages.PictureOffsetX();
         if (vd::ClientDc window = view.Window().GetDC())
-            pages.DrawCaptionBoxAt(*window, doc.entry.m_strEntryParam, offset);
+            pages.DrawCaptionBoxAt(*window, entryFileName(doc.folders, doc.entry.m_strEntryParam), offset);
     }
     const std::string mode = parameter.empty() ? word : parameter + "$" + word;
-    const std::string file = vd::toLowerAscii(ResolveAppPath(doc.folders, path));
+    const std::string picture = entryFileName(doc.folders, path);
+    const std::string file = vd::toLowerAscii(ResolveAppPath(doc.folders, picture));
     if (FileExists(file) == -1)
         return;
     if (OnDlgBmpShow_fn* show = Surrick().OnDlgBmpShow.fn)
